The offline banner test compares the ad calls made up to the end of the scene's entry with an exact list, but it watches full-screen ads on one side only. Offline interstitials and rewarded ads appear in the list, while a show of an interstitial or rewarded video through the ad service goes unnoticed, so the test would still pass. Such shows should count, with their placement and reward, in the same ordered list, both connected and offline. The test should also prove that a show really reaches the list. The entry's expected calls stay as they are.

The test's value lies in comparing whole lists: an extra call fails it as much as a missing one. That promise holds only for calls that some double writes down. At present RecordingAds owns one recorder, the banner, and its Interstitial() and RewardVideo() getters return the shared null adapters. Their Show does nothing, so a full-screen ad requested through the ad service cannot change the compared list.

The offline double is stricter, because its ShowInterstitial and ShowRewarded are part of what the list can contain. The two sides are therefore watched unequally. A wrong offline interstitial during the entry fails the test, while the same mistake made through the context's ads passes.

Take a connected run in which the entry wrongly calls Show on the interstitial adapter with the placement "Home". Under the present lines the list still holds "Offline.ObserveNetwork" and "Banner.Load Bottom Adaptive Bottom", which equals the expected list, so the test passes. With a recording interstitial the list gains "Interstitial.Show Home" as an additional line, and EXPECT_EQ reports the difference.

I add two small doubles, RecordingInterstitial and RecordingRewardVideo, and let the facade own them as it owns the banner. Both append to the same vector as the banner and the offline ads. A separate list or a counter per format would also catch a stray show, but it would lose the position of that show relative to the banner calls. The shared vector exists precisely to keep that order.

Both doubles answer false from IsReady, as the null adapters do. This matters because the boot and the entry must take the same path as today. If the doubles claimed to be ready, the game might legitimately decide to show something, and I have no basis for saying what the list should then contain.

That choice also defines what the stricter list means. The adapters' convention is that callers test IsReady before they show, and the null adapters rely on it by raising nothing from Show. With adapters that are never ready, a show line in the list means that somebody skipped the question. It does not show that the entry would stay quiet if an ad were ready, and I do not want the comments to claim that.

I leave Load unrecorded in both doubles. A load puts nothing on the screen, and when the interstitial or rewarded video is preloaded is not this test's subject. Recording loads would tie the expected list to the preloading policy, and I would first have to check whether the boot requests any. A short comment in the first double states the reason, so the omission does not look like an oversight.

The App-open and MREC getters keep their null adapters. The null MREC answers Show, Hide and Load with events so that screens waiting on it go on, which means a silent replacement could stall something. The facade's comment currently says that every format but the banner leaves no trace, so it has to be rewritten to name just those two.

The text of a show follows the style of the banner line, with the method first and then the arguments. For the interstitial the argument is the placement's location. For the rewarded video the line carries the reward id and then the location, in the order of the Show parameters. A show of reward "ProbeReward" at placement "Probe" gives "RewardVideo.Show ProbeReward Probe".

An expected list without show lines has a weakness of its own: it also passes when the recorders are not connected to anything. I therefore want a second test that enters the scene and then requests the shows itself, through Context()->Ads() and through BootServices::OfflineAds(). It alternates between the two sides, so it pins down the relative order as well as the presence of each line.

The values are easy to state. In the connected case the second test expects the two entry lines followed by "Interstitial.Show Probe", "Offline.ShowInterstitial", "RewardVideo.Show ProbeReward Probe" and "Offline.ShowRewarded", six lines in total. In the offline case "Offline.ShowBanner" stands third, before those four, which makes seven. If the getters returned the null adapters, the lines starting with "Interstitial.Show" and "RewardVideo.Show" would be missing and the test would fail.

Both tests need the same boot, the same stepping limit of 240 and the same entry lines, so I move these into the fixture as EnterScene and EntryCalls. EnterScene keeps the ASSERT_TRUE around StepUntil, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timed-out entry stops the test body instead of producing a confusing list difference as well.

The existing test keeps its name and its strictness. It compares immediately after the stepping ends, as it does now, and the expected lines are the same: two when connected, and "Offline.ShowBanner" added when offline. Because the new doubles raise no events, just as the null adapters raise none for these two formats, I expect the program to behave as before during the entry.

A few comments change with this. The head of the file says that the game boots twice, which is no longer true with two parameterised tests. The remark on the setters speaks of the banner alone, although dropping the argument now protects all three recorders. The remark on the shared vector should no longer name only the banner and offline recorders.

@@ -1,6 +1,8 @@
 /*
- * Boots the game twice, once as connected and once as offline, and compares the ad calls made up
- * to the end of the scene's entry with an exact list. Recording doubles for the ad service and the
+ * Boots the game as connected and as offline, and compares the ad calls made up to the end of the
+ * scene's entry with an exact list: the banner calls, and the shows of interstitials and rewarded
+ * videos on either side. A second test asks for such shows itself, which proves that the list would
+ * have held them. Recording doubles for the ad service and the
  * offline ads append text lines to one shared vector, so calls to either side keep their relative
  * order. The doubles go in after the base set-up and before Boot(), because the boot sequence is
  * what calls them. The connection state reaches the game through InitPlaygapSDK, which writes the
@@ -42,18 +44,51 @@
   Calls& calls_;
 };
 
-// Ad facade with one real recorder, the banner; the other formats hand out the shared null
-// adapters, so their use leaves no trace in the list.
+// Never ready, like the null interstitial, so the boot and the entry take the path they take without
+// an ad. Callers are to ask IsReady before Show; a line from here means that one did not.
+class RecordingInterstitial final : public framework::IInterstitialAdapter {
+ public:
+  explicit RecordingInterstitial(Calls& calls) : calls_(calls) {}
+  bool IsReady() const override { return false; }
+  // Not recorded: a load puts nothing on the screen, and when to preload is not this test's matter.
+  void Load() override {}
+  void Show(framework::AdPlacement placement) override {
+    calls_.push_back("Interstitial.Show " + placement.location);
+  }
+
+ private:
+  Calls& calls_;
+};
+
+// The same for rewarded videos; the line is reward id, location.
+class RecordingRewardVideo final : public framework::IRewardVideoAdapter {
+ public:
+  explicit RecordingRewardVideo(Calls& calls) : calls_(calls) {}
+  bool IsReady() const override { return false; }
+  void Load() override {}
+  void Show(framework::AdReward adReward, framework::AdPlacement placement) override {
+    calls_.push_back("RewardVideo.Show " + adReward.RewardId + " " + placement.location);
+  }
+
+ private:
+  Calls& calls_;
+};
+
+// Ad facade with recorders for the banner, the interstitial and the rewarded video; app-open and
+// MREC hand out the shared null adapters, so their use leaves no trace in the list.
 class RecordingAds final : public framework::IAdAdapter {
  public:
-  // The banner is built once and returned by each Banner() call.
-  explicit RecordingAds(Calls& calls) : banner_(std::make_shared<RecordingBanner>(calls)) {}
+  // Each recorder is built once and returned by each call of its getter.
+  explicit RecordingAds(Calls& calls)
+      : banner_(std::make_shared<RecordingBanner>(calls)),
+        interstitial_(std::make_shared<RecordingInterstitial>(calls)),
+        rewardVideo_(std::make_shared<RecordingRewardVideo>(calls)) {}
   std::shared_ptr<framework::IBannerAdapter> Banner() const override { return banner_; }
   std::shared_ptr<framework::IInterstitialAdapter> Interstitial() const override {
-    return framework::NullInterstitialAdapter::Instance();
+    return interstitial_;
   }
   std::shared_ptr<framework::IRewardVideoAdapter> RewardVideo() const override {
-    return framework::NullRewardVideoAdapter::Instance();
+    return rewardVideo_;
   }
   std::shared_ptr<framework::IAppOpenAdapter> AppOpen() const override {
     return framework::NullAppOpenAdapter::Instance();
@@ -62,7 +97,7 @@
     return framework::NullMrecAdapter::Instance();
   }
   engine::Task<> Initialize() override { co_return; }
-  // The setters drop their argument, so nothing can swap the recording banner out during boot.
+  // The setters drop their argument, so nothing can swap a recorder out during boot.
   void SetBanner(std::shared_ptr<framework::IBannerAdapter>) override {}
   void SetInterstitial(std::shared_ptr<framework::IInterstitialAdapter>) override {}
   void SetRewardVideo(std::shared_ptr<framework::IRewardVideoAdapter>) override {}
@@ -71,6 +106,8 @@
 
  private:
   std::shared_ptr<RecordingBanner> banner_;
+  std::shared_ptr<RecordingInterstitial> interstitial_;
+  std::shared_ptr<RecordingRewardVideo> rewardVideo_;
 };
 
 // The null ad start-up, with a recording ad facade and the connection state the offline-ads SDK's
@@ -138,7 +175,31 @@
     BootTest::TearDown();
   }
 
-  // Shared by the banner and offline recorders, which is what makes their order comparable.
+  // Boots the game and steps to the end of the scene's entry. The entry runs over several steps, so
+  // this steps until it completes and fails after 240 steps. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterScene() {
+    Boot();
+    game::GameScene* scene = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          for (game::GameScene* s : engine::GameObject::FindObjectsOfType<game::GameScene>()) scene = s;
+          return scene != nullptr && scene->EntryCompleted();
+        },
+        240));
+  }
+
+  // The calls made by the end of the entry.
+  static Calls EntryCalls(bool connected) {
+    // The offline-ads plugin below the scene's installer starts observing the network before the
+    // entry.
+    Calls expected = {"Offline.ObserveNetwork", "Banner.Load Bottom Adaptive Bottom"};
+    // Offline adds one line at the end: the bottom banner is loaded in both cases, and the offline
+    // banner comes after it.
+    if (!connected) expected.push_back("Offline.ShowBanner");
+    return expected;
+  }
+
+  // Shared by all the recorders, which is what makes their order comparable.
   Calls calls;
 
  private:
@@ -146,24 +207,28 @@
 };
 
 TEST_P(OfflineBannerTest, TheEntryShowsTheOfflineBannerBesideTheBottomBannerOnlyWhenOffline) {
-  const bool connected = GetParam();
-  Boot();
-  game::GameScene* scene = nullptr;
-  // The entry runs over several steps, so the test steps until it completes and fails after 240
-  // steps.
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (game::GameScene* s : engine::GameObject::FindObjectsOfType<game::GameScene>()) scene = s;
-        return scene != nullptr && scene->EntryCompleted();
-      },
-      240));
-  // The offline-ads plugin below the scene's installer starts observing the network before the entry.
-  Calls expected = {"Offline.ObserveNetwork", "Banner.Load Bottom Adaptive Bottom"};
-  // Offline adds one line at the end: the bottom banner is loaded in both cases, and the offline
-  // banner comes after it.
-  if (!connected) expected.push_back("Offline.ShowBanner");
-  // Whole lists are compared, so an extra call such as Banner.Show or Offline.CreateBanner fails
-  // the test as much as a missing one.
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  // Whole lists are compared, so an extra call such as Banner.Show, Interstitial.Show or
+  // Offline.CreateBanner fails the test as much as a missing one.
+  EXPECT_EQ(calls, EntryCalls(GetParam()));
+}
+
+// The test above expects no full-screen ad, which means something only if one would have been
+// recorded. Here the shows are asked for where the game asks for them, the two sides in turn.
+TEST_P(OfflineBannerTest, AFullScreenShowOnEitherSideJoinsTheListInOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  const std::shared_ptr<framework::IAdAdapter> ads = Context()->Ads();
+  game::IOfflineAds& offline = game::BootServices::OfflineAds();
+  ads->Interstitial()->Show(framework::AdPlacement("Probe"));
+  offline.ShowInterstitial();
+  ads->RewardVideo()->Show(framework::AdReward("ProbeReward"), framework::AdPlacement("Probe"));
+  offline.ShowRewarded();
+
+  Calls expected = EntryCalls(GetParam());
+  expected.push_back("Interstitial.Show Probe");
+  expected.push_back("Offline.ShowInterstitial");
+  expected.push_back("RewardVideo.Show ProbeReward Probe");
+  expected.push_back("Offline.ShowRewarded");
   EXPECT_EQ(calls, expected);
 }
 
